The bottle's placement test asks the shop's questions at four single points: the grass, the front beach, just in front of it, and the coast before it. It says nothing about what happens between them. A bottle held just beside the beach should be refused without the arrow, and the arrow should appear only farther out. We want that strip tested along the way from the front beach to the coast and to the grass, at the distances the placement rules promise. Otherwise the arrow could start too near the beach without a test noticing.

The table in the placement test samples the shop's two answers at four window points. The front beach at (400, 170) is valid and not far outside, the point just in front of it at (400, 90) is neither, and the coast at (400, 40) and the grass are far outside. These rows show that all three states exist, but they do not show where one state changes into the next.

The distances come from the contract of `item::Placement`. `isValid` holds when the item's screen point lies inside the mask or less than 10 pixels from its outline, and `isFarOutside` holds when the point lies 60 pixels or more outside. There is therefore meant to be a strip in which the bottle may not stay and the arrow does not yet show. The row at (400, 90) lands somewhere in that strip, but a limit could move by many pixels and that row might still get the same two answers.

The obvious alternative is to add more rows right at the limits. That would need the exact outline of the mask, which is in the game's data and not in this test. I would have to guess coordinates, and any small retouching of the mask would break the rows although the rule still held. I want a check that follows from the two distances alone.

Such a check exists. Moving a point by one pixel changes its distance to the mask by at most one pixel, whatever the shape of the mask. A valid point is less than 10 pixels away and a far one at least 60, so any valid point and any far point must be more than 50 pixels apart in the window. This also holds for a concave outline and for a path that crosses the edge at an angle, so I do not need to assume that the path leaves the beach only once.

To use it I need the answers along a whole path. A helper in `BeachItemsTest` moves a probe from one window point to another in steps of a pixel or less, both ends included, and records for each step the window point, the two answers and the angle. It places the probe with `island().groundAt`, as the table test probably does too. It records `project(probe.position())` instead of the requested point, because the placement judges the item's own screen point, and the measured distance should refer to the same thing.

Two paths start from `ON_THE_FRONT_BEACH`: one goes to the coast and one to the grass, so the strip is checked towards the sea and towards the land. Both far ends are already known from the table to be far outside. The coast point now serves the table row and the new case, so it gets a name, `ON_THE_COAST`, with the same value (400, 40); the row keeps its expectations.

On the coast path the length is 130 pixels, so the helper records 131 answers. Today only three of the heights on that column, 170, 90 and 40, are asked about. With the new case, if a valid answer came at height 120 and a far one at 90, the two would be 30 pixels apart and the check would fail, because 30 is below the 49.5 it requires. The grass path covers 70 pixels sideways and 160 upwards, about 174.6 in all, so it gives 176 answers.

The limit is 49.5 and not 50 because the positions pass through the ground and back through the camera in floating point. Half a pixel absorbs that and still leaves the strip essentially at its full width. The check is a lower bound: it catches an arrow that starts too early or a margin that grows too wide, but not a strip that has become wider than promised. An upper bound would depend on the angle at which each path crosses the outline, so I leave it out.

The ends of each path are asserted first, valid at the beach and far outside at the other end. Without that, a path with no valid or no far answer would pass without comparing anything. It also makes the length between the ends a sound starting value for the smallest distance. Along the way, each recorded answer is checked for not being both valid and far outside, and each far one for writing the angle 0, which the table already expects at its far points.

The questions are answered on the current island with its camera, so the new case first buys a bottle on the front beach, which leaves it in the shop as a player holding a bottle would be. The probe is a separate item made from the bought bottle's definition, so the paid bottle stays where it is. Beyond that the file only needs the `<vector>` header and an opening comment that mentions the strip beside the beach. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The shovel and the bottles from the shop's fun dock, in process on data/:
 // a bottle goes only onto the beach in front, the shop's arrow pointing at
-// one held far from it, and on the island a click kicks it away.
+// one held far from it but not at one held just beside it, and on the island
+// a click kicks it away.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Marova2/GameFixture.h"
 #include "island/IslandDefinition.h"
@@ -22,10 +24,40 @@
 
 const math::Vector2D ON_THE_GRASS(470.0f, 330.0f);
 const math::Vector2D ON_THE_FRONT_BEACH(400.0f, 170.0f);
+const math::Vector2D ON_THE_COAST(400.0f, 40.0f);
+// item::Placement's distances from the mask, in pixels: nearer than the first
+// an item may stay, from the second on the shop's arrow points at it.
+constexpr float STAY_DISTANCE = 10.0f;
+constexpr float ARROW_DISTANCE = 60.0f;
 
 }  // namespace
 
-class BeachItemsTest : public GameFixture {};
+class BeachItemsTest : public GameFixture {
+protected:
+    // What the shop answers for an item held at the window point.
+    struct Held {
+        math::Vector2D at;
+        bool valid, farOutside;
+        float angle;
+    };
+    // The answers for the item held along the straight line between the window
+    // points, both ends too, in steps of a pixel or less.
+    std::vector<Held> heldAlong(item::Item& probe, const math::Vector2D& from, const math::Vector2D& to) {
+        const item::Placement& placement = probe.definition()->placement();
+        const math::Vector2D line = to - from;
+        const unsigned steps = static_cast<unsigned>(std::ceil(line.length()));
+        std::vector<Held> held;
+        for (unsigned step = 0; step <= steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            probe.setPosition(island().groundAt(math::Vector2D(from.x + line.x * share, from.y + line.y * share)));
+            Held answer{project(probe.position()), false, false, 1.0f};
+            answer.valid = placement.isValid(probe);
+            answer.farOutside = placement.isFarOutside(probe, answer.angle);
+            held.push_back(answer);
+        }
+        return held;
+    }
+};
 
 // The shovel stands wherever items stand; a bottle only on the beach in
 // front: held over the grass it may not stay and the shop's arrow points at
@@ -51,7 +83,7 @@
         {"the grass", ON_THE_GRASS, false, true},
         {"the front beach", ON_THE_FRONT_BEACH, true, false},
         {"just in front of it", math::Vector2D(400.0f, 90.0f), false, false},
-        {"the coast before it", math::Vector2D(400.0f, 40.0f), false, true},
+        {"the coast before it", ON_THE_COAST, false, true},
     };
     std::unique_ptr<item::Item> probe(kind->createItem());
     for (const Place& place : places) {
@@ -74,6 +106,34 @@
     const island::Region* ground = island().definition()->regionAtPoint(bottle->position());
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->name, Symbol(u"sand"));
+}
+
+// Between the beach, where a bottle may stay, and the places where the shop's
+// arrow points at it lies a strip where it is refused without the arrow, as
+// wide as the placement's two distances are apart.
+TEST_F(BeachItemsTest, ABottleHeldJustBesideTheBeachIsRefusedWithoutTheArrow) {
+    newPlayer(u"Tester");
+    ASSERT_TRUE(reachHomeIsland());
+    ASSERT_TRUE(buyNamedFromDock(FUN, u"bottleBlue", ON_THE_FRONT_BEACH));
+    item::Item* bottle = itemNamed(u"bottleBlue");
+    ASSERT_NE(bottle, nullptr);
+    std::unique_ptr<item::Item> probe(bottle->definition()->createItem());
+    for (const math::Vector2D& end : {ON_THE_COAST, ON_THE_GRASS}) {
+        SCOPED_TRACE(end.y < ON_THE_FRONT_BEACH.y ? "to the coast" : "to the grass");
+        const std::vector<Held> held = heldAlong(*probe, ON_THE_FRONT_BEACH, end);
+        ASSERT_TRUE(held.front().valid);
+        ASSERT_TRUE(held.back().farOutside);
+        float closest = (held.front().at - held.back().at).length();
+        for (const Held& far : held) {
+            if (!far.farOutside) continue;
+            EXPECT_FALSE(far.valid) << "at " << far.at.x << ", " << far.at.y;
+            EXPECT_EQ(far.angle, 0.0f);
+            for (const Held& near : held)
+                if (near.valid) closest = std::min(closest, (near.at - far.at).length());
+        }
+        // Half a pixel for the way to the ground and back to the window.
+        EXPECT_GT(closest, ARROW_DISTANCE - STAY_DISTANCE - 0.5f) << "the arrow shows too near the beach";
+    }
 }
 
 // On the island a click on the bottle kicks it away from the click, into the
